Display files can use the extended SGR colours: 38 or 48 followed by 5 and a palette index, or by 2 and red, green and blue values. Today those trailing numbers are read as separate attributes, so a coloured text can leave blink on or reset the foreground, and later text gets the wrong colour. Follow these forms for foreground and background with the closest colour the PC text screen has, also when one sequence sets both as RGB. Bright backgrounds 100-107 should give their dark counterparts. Incomplete or out-of-range extended colours should leave the colour unchanged.

`ApplyEscape` keeps `colour_` in step with the SGR sequences of a display file, so that later text can be sent in the colour the screen should have at that point. It cuts the parameters at each semicolon, turns each piece into a number and handles that number in the same pass. Each number is therefore judged alone, whatever came before it. That works for the classic codes, where every number has a complete meaning.

The extended colour forms break that assumption. After 38 or 48, a 5 announces a palette index and a 2 announces red, green and blue values. The present loop has no idea of operands, so it takes the 5 as the blink attribute and any 0 among the values as a full reset. The file's bytes still reach the caller's terminal, which may well show the right colour, but the colour the door tracks is wrong from then on.

Take `ESC[38;5;196m` with foreground 7, background 0 and no blink. Under the present lines, 5 sets `colour_.blink` to true and 196 matches no branch, so the tracked colour is blinking grey. Under the new lines, index 196 is the pure red corner of the colour cube, (255, 0, 0). The nearest entry of the PC palette is (170, 0, 0), at a squared distance of 7225, while light red and brown are both at 14450. The foreground becomes 4 and blink stays off.

A background in RGB form shows the other failure. Suppose the tracked foreground is 14, bright yellow, and the file sends `ESC[48;2;0;0;170m`. Today each of the two zeros sets `base` to 7 and `bold` to false, so the yellow is lost and the blue is never recorded. With the new lines, the five numbers form one unit: the background becomes 1, which is exactly (0, 0, 170) in the palette, and the foreground remains 14.

Simply skipping the operands would stop the stray blink and the reset, but the tracked colour would then be the one from before the sequence. Text after it would still be sent in a colour the file's author did not choose. `TextColour` holds a foreground of 0-15 and a background of 0-7, so the extended colour cannot be stored as it is. Choosing the nearest PC colour fits that type and asks nothing new of its callers.

To read operands, the loop needs all parameters at hand. I split the digits into a vector of numbers first, in `SgrParameters`, and walk it by position. The old parsing rules have to survive this: an empty parameter counts as 0, so `ESC[m` is still a reset, a trailing semicolon still adds a final 0, and values still stop growing at 1000. The check that rejects anything but digits and semicolons stays ahead of the split, so private and sub-parameter forms still leave the colour alone.

`ExtendedColour` receives the position by reference and moves it to the last number that belongs to the colour. The loop's own increment then continues with whatever follows, so `38;5;196;5` gives red and then a real blink. If the number after 38 or 48 is neither 5 nor 2, the position does not move and the following number is handled as it is today. I prefer that to guessing how long an unknown form might be.

Incomplete and out-of-range colours need a definite answer. With `38;5` at the end of a sequence, the position goes past the end of the vector, the function returns nothing and the loop stops, so the 5 no longer turns blink on. An index of 300, or an RGB component of 256, is consumed with its form but changes no colour. Clamping such a value to 255 would invent a colour that the file never named.

Indexes 0 to 15 name the sixteen standard colours in ANSI order, so they go through `kPcColour` rather than through a distance calculation. Index 1 is red and gives PC colour 4, and index 9 is its bright form and gives 12. Indexes 16 to 231 form a cube with six levels for each primary, and 232 to 255 are a ramp of greys that starts at 8 and rises by 10. Both of these are converted to RGB and compared with the palette.

For a foreground, the chosen colour decides both halves of the state, `base` and `bold`. An extended colour names a definite shade, so a brightness left over from an earlier sequence must not alter it. After an earlier bold, `38;5;1` therefore gives foreground 4 and not 12. A later 1 or 22 can still change the brightness, because both act on the same `bold` variable.

Backgrounds have no bright half, so the search for them covers the first eight palette entries only, and a bright index falls back to its dark counterpart through the remainder by 8. The codes 100 to 107 belong to the same rule. They currently match no branch, so the previous background stays in force even though the file asked for a new one. Mapping them through `kPcColour` makes `ESC[101m` and `ESC[48;5;9m` agree on background 4.

`kMaxEscape` matters here as well. One sequence that sets both colours as RGB, with three digits in every component, is 36 bytes long from the escape to the final `m`. That is beyond the present limit of 32, so it would go out as plain text and its colours would not be followed. I raise the limit to 48, which also leaves room for a few attributes in front. The side effect is that ordinary sequences between the two limits are now followed too, which seems right for a file that contains them.

The distance is the plain sum of squared differences over the three components. A perceptual measure might choose better for some shades, but it would be harder to check by hand and adds little with only sixteen targets. Ties do occur: (255, 136, 0) is at 9826 from both brown and light red. `std::min_element` returns the first of equal elements, so the result is always brown, the darker colour.

A test should check the two examples above by putting a line end and more text after the sequence, because a text action carries the colour in force where it starts. It should also cover index 9 as foreground and as background, a grey, the tie, a blink following an extended colour, `38;5` cut short, an index of 300 and the 36-byte pair. Running the same inputs in small pieces is worthwhile, since display files are read in chunks. Plain cases such as `ESC[m` and `ESC[1;31m` should give the same colours as now.

@@ -8,14 +8,31 @@
 namespace {
 
 constexpr char kEscape = 27;
-// Longer than any SGR or cursor sequence a display file holds; what grows beyond is not a
-// sequence the door follows and goes out as it stands.
-constexpr std::size_t kMaxEscape = 32;
+// Longer than any SGR or cursor sequence a display file holds, one with two RGB colours
+// included; what grows beyond is not a sequence the door follows and goes out as it stands.
+constexpr std::size_t kMaxEscape = 48;
 // A file name or a command longer than this is not honoured.
 constexpr std::size_t kMaxHeld = 128;
 
 // ANSI colour numbers (red, green, yellow, blue...) to the PC's (blue, green, cyan, red...).
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen colours in its own order: the dark half, then the bright one.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The levels of each primary in the colour cube of the 256-colour palette.
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 bool IsControl(char byte) {
   return static_cast<unsigned char>(byte) < 32;
@@ -27,6 +44,65 @@
   for (char byte : text)
     if (!IsControl(byte)) shown += byte;
   return shown;
+}
+
+// The numbers of an SGR sequence, from its digits and semicolons; an empty one counts as 0.
+std::vector<int> SgrParameters(std::string_view text) {
+  std::vector<int> parameters = {0};
+  for (char byte : text) {
+    if (byte == ';') {
+      parameters.push_back(0);
+    } else {
+      parameters.back() = std::min(parameters.back() * 10 + (byte - '0'), 1000);
+    }
+  }
+  return parameters;
+}
+
+// The closest of the first choices PC colours: 16 for a foreground, 8 for a background.
+int NearestPcColour(const Rgb& wanted, int choices) {
+  auto distance = [&](const Rgb& colour) {
+    int red = colour.red - wanted.red;
+    int green = colour.green - wanted.green;
+    int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  auto nearest =
+      std::min_element(kPcPalette.begin(), kPcPalette.begin() + choices,
+                       [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPcPalette.begin());
+}
+
+// The PC colour for an index (0-255) of the 256-colour palette: the sixteen ANSI colours, a
+// colour cube, then a ramp of greys.
+int IndexedPcColour(int index, int choices) {
+  if (index < 16)
+    return (kPcColour[static_cast<std::size_t>(index % 8)] + (index < 8 ? 0 : 8)) % choices;
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return NearestPcColour({grey, grey, grey}, choices);
+  }
+  auto level = [&](int step) {
+    return kCubeLevels[static_cast<std::size_t>((index - 16) / step % 6)];
+  };
+  return NearestPcColour({level(36), level(6), level(1)}, choices);
+}
+
+// Reads the colour behind the 38 or 48 at position at (5;index or 2;red;green;blue) and moves
+// at to its last number. Nothing for a colour cut short or out of range.
+std::optional<int> ExtendedColour(const std::vector<int>& parameters, std::size_t& at,
+                                  int choices) {
+  int form = at + 1 < parameters.size() ? parameters[at + 1] : 0;
+  if (form != 5 && form != 2) return std::nullopt;
+  at += form == 5 ? 2 : 4;
+  if (at >= parameters.size()) return std::nullopt;
+  if (form == 5) {
+    if (parameters[at] > 255) return std::nullopt;
+    return IndexedPcColour(parameters[at], choices);
+  }
+  Rgb wanted{parameters[at - 2], parameters[at - 1], parameters[at]};
+  if (std::max({wanted.red, wanted.green, wanted.blue}) > 255) return std::nullopt;
+  return NearestPcColour(wanted, choices);
 }
 
 // What a display code shows, read from the caller's record or the call.
@@ -319,16 +395,12 @@
   if (sequence.back() != 'm') return;
   int base = colour_.foreground & 7;
   bool bold = colour_.foreground >= 8;
-  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  std::string_view numbers = sequence.substr(2, sequence.size() - 3);
   // Private or sub-parameter forms are not plain SGR: the colour is left alone.
-  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
-  std::size_t start = 0;
-  while (start <= parameters.size()) {
-    std::size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    int value = 0;
-    for (char digit : parameters.substr(start, end - start))
-      value = std::min(value * 10 + (digit - '0'), 1000);
+  if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  std::vector<int> parameters = SgrParameters(numbers);
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    int value = parameters[at];
     if (value == 0) {
       base = 7;
       bold = false;
@@ -338,6 +410,16 @@
       bold = true;
     } else if (value == 22) {
       bold = false;
+    } else if (value == 38 || value == 48) {
+      // The numbers behind it name a colour: they are not attributes of their own.
+      bool background = value == 48;
+      std::optional<int> colour = ExtendedColour(parameters, at, background ? 8 : 16);
+      if (colour && background) {
+        colour_.background = *colour;
+      } else if (colour) {
+        base = *colour % 8;
+        bold = *colour >= 8;
+      }
     } else if (value == 5 || value == 6) {
       colour_.blink = true;
     } else if (value == 25) {
@@ -353,8 +435,10 @@
     } else if (value >= 90 && value <= 97) {
       base = kPcColour[static_cast<std::size_t>(value - 90)];
       bold = true;
+    } else if (value >= 100 && value <= 107) {
+      // The PC's backgrounds have no bright half.
+      colour_.background = kPcColour[static_cast<std::size_t>(value - 100)];
     }
-    start = end + 1;
   }
   colour_.foreground = base + (bold ? 8 : 0);
 }
